In the operator view, a drive that fails because a command to it did not complete gets the same cause text as one that failed on its own test report. A drive pulled during the flash test can read as a flash fault, and a command answered with an error is explained from a stored report. The slot's record already keeps the reason. The tile should say that the drive was removed or did not answer, with the step, or put the drive's error answer into plain words after the step's name. Failures without a recorded reason keep their present texts.

The operator view can say "Drive removed" followed by the step, but its own refresh never makes it say so. FailureCause returns that text only when `end` is `StepEnd::DriveRemoved`, and Refresh calls MakeTile without that argument. The default is `StepEnd::Failed`, so for a tile built by the model the removal branch is dead, and control goes on to the switch over the result code.

The information is not missing. PortRecord has an optional `FailureReason`, set with the first failure of a run when the failed step's latest command did not complete, and left empty when the step failed on the drive's own answer. It holds a `CommandFailure` with a kind, the command block, and the sense data if there was any. Refresh takes a snapshot of the whole record, so the reason is already in its hands.

The effect on the operator is worse than a vague text. Refresh fetches the stored report for any failed drive with a code of 1 to 8, whether or not the last command completed. If it did not, the stored bytes are probably left over from something else, because the report buffers are never cleared. The report parsers would then read a cause out of data that does not describe this failure.

Take a drive pulled during the flash test, with `Overall` -1, `Result` `FlashTestFail` (code 3) and a `FailureReason` of kind `NoDevice`. Today Refresh reads buffer 2 and `end` is `Failed`, so the tile gets whatever the flash report parser makes of that buffer, which can be "Flash test: faulty flash chip". The operator may then scrap a good drive. With the new code the report is not fetched, `end` becomes `DriveRemoved`, and the cause is "Drive removed during the flash test".

Deciding how the drive left its step belongs in a small helper, StepEndOf, which Refresh passes to MakeTile. It relies on `DriveStoppedAnswering`, which is true for no device, time-out and transport error, and false for a check condition. I prefer that to listing the kinds again here, because the rule then stays in one place with the type it describes.

I could instead let FailureCause derive the removal itself and ignore the argument. However, `StepEnd::Failed` is the default, so the function could not tell a caller who states it from one who leaves it out. Passing the value from Refresh uses the parameter as it was meant, and a direct call still gets the end it asks for.

The three kinds that count as stopped answering do not all mean that the drive is gone. With a command time-out the request was sent and the device did not finish it, so the drive may well still be in its socket. Telling the operator that it was removed sends them to look for the wrong thing. For that kind the text becomes "Drive did not answer", with the same step suffix. No device and transport error keep "Drive removed", and so does a caller that passes `DriveRemoved` for a record without a reason.

A check condition is different, because the drive is there and it said what was wrong. Its sense data has a key and an additional sense code, and `DecodeSense` already extracts both. I map the common ones to short phrases in a constexpr table, like the other tables of the file. For example, sense 4/44/00 in a pre-format failure gives "Pre-format: drive reports a hardware error", and 5/24/00 in a SATA test gives "SATA test: drive refused the command".

The order of the table matters. Some keys have a row for one specific additional sense code and a later row that takes any other code of the key. The lookup returns the first match, so 5/20/00 must reach "drive does not know the command" before the general row for key 5. A comment at the table says so, since a later reader could easily sort the rows into a broken order.

Two edge cases remain in the sense data. If it is missing or cannot be decoded, the drive still answered with an error, so the text is "drive refused a command". If it is valid but has no row, such as 9/80/01, I show the numbers as "drive reports sense 9/80/01". That is not plain language, but it is honest, and a technician can look it up. A unit attention gets words only for additional sense code 29, where the drive restarted; its other codes also fall through to the numbers.

The sense text applies only when the result code names a step. A record with no result code, or with the time-out code, goes on to the switch as before, so the station's time-out text is not replaced by an earlier check condition. Removal still comes first, because it outranks the result code today. A timed-out record whose reason says that the drive stopped answering therefore now reports that, which I consider the more precise cause.

Once the reason decides the text, the report fetch is useless for such a drive, so Refresh skips it when `FailureReason` is set. The zero-filled buffer is passed on instead. It is not parsed, because Refresh gives such a record either the removal end or a check condition, and for the codes that have a report both return before the switch. When the reason is empty, the fetch condition is unchanged.

Two comments become false with this and need new wording: the file's opening description of how Refresh and FailureCause work, and the remark at the MakeTile call that the default end is used. The public declarations stay as they are, since the helpers are local to this file. It needs `<cstdio>` for formatting the sense numbers, and I include the command failure header directly rather than depend on the record header for it.

Tests should go through Refresh for the removal cases, since that is where the end was lost: one failed record for each of the three stopped-answering kinds, with a misleading report stored in the buffer. For check conditions, calls to FailureCause suffice, with a specific row, a general row, a key without a row and missing sense data. One more case should pin that a time-out with a check condition still reads "Timed out", and one that a failure without a reason still takes its cause from the report.

@@ -1,12 +1,19 @@
 /*
  * Turns port-table records into the operator view's tiles and decides the end-of-run sound.
  * Refresh takes one locked snapshot per slot, fetches the stored report of a failed drive's result
- * code, and hands both to MakeTile. MakeTile picks the tile state from Present, Identified and
- * Overall. For a failed drive, FailureCause builds the cause text from the per-step report parsers
- * and FailedStep. The sound comes from comparing the run flag across successive Refresh calls, so
+ * code unless the record keeps a command that did not complete, and hands both to MakeTile, together
+ * with how the drive left its step. MakeTile picks the tile state from Present, Identified and
+ * Overall. For a failed drive, FailureCause builds the cause text from FailedStep and, in this order,
+ * from the loss of the drive, the sense data of a command it answered with an error, or the per-step
+ * report parsers.
+ * The sound comes from comparing the run flag across successive Refresh calls, so
  * Refresh must be called on both sides of a run's end.
  */
 #include "run/operator_view.h"
+
+#include <cstdio>
+
+#include "device/command_failure.h"
 
 
 namespace stampline::run {
@@ -26,6 +33,28 @@
     // Example: result code 4 (pre-format failed) gives step 3, while 0 or 8 (time-out) gives -1.
     const int value = static_cast<int>(code);
     return value >= 1 && value <= StepColumnCount ? value - 1 : -1;
+}
+
+// How a failed drive left its step, told from the reason that its record keeps. A record without
+// a reason failed on the drive's own answer, so its step ran to the end.
+StepEnd StepEndOf(const PortRecord& record) {
+    // Example: a path that could not be opened gives DriveRemoved, while a check condition is an
+    // answer and gives Failed.
+    if (record.FailureReason && device::DriveStoppedAnswering(*record.FailureReason)) return StepEnd::DriveRemoved;
+    return StepEnd::Failed;
+}
+
+// True when the failed step's last command was answered with an error instead of being carried out.
+bool AnsweredWithError(const PortRecord& record) {
+    return record.FailureReason && record.FailureReason->kind == device::FailureKind::CheckCondition;
+}
+
+// The start of the cause for a drive that was lost during a step.
+std::string_view LostDriveText(const PortRecord& record) {
+    // After a command time-out the drive may still be in its socket, so it is not called removed.
+    if (record.FailureReason && record.FailureReason->kind == device::FailureKind::TimeOut)
+        return "Drive did not answer";
+    return "Drive removed";
 }
 
 // The record codes of a module-check or pre-format report: a count byte, then records of
@@ -91,6 +120,46 @@
     return "Flash test failed";
 }
 
+// What a drive's error answer means in plain words, by sense key and additional sense code.
+struct SenseCause {
+    std::uint8_t key;
+    int asc;
+    std::string_view text;
+};
+
+// A row with kAnyAsc takes every additional sense code of its key. The first matching row wins,
+// so such a row must stand after the rows of the same key that name a code.
+constexpr int kAnyAsc = -1;
+constexpr std::array<SenseCause, 12> kSenseCauses{{
+    {0x2, 0x3A, "drive reports no medium"},
+    {0x2, kAnyAsc, "drive is not ready"},
+    {0x3, 0x0C, "drive reports a write error"},
+    {0x3, 0x11, "drive reports a read error"},
+    {0x3, kAnyAsc, "drive reports a media error"},
+    {0x4, kAnyAsc, "drive reports a hardware error"},
+    {0x5, 0x20, "drive does not know the command"},
+    {0x5, 0x21, "address beyond the end of the drive"},
+    {0x5, kAnyAsc, "drive refused the command"},
+    {0x6, 0x29, "drive restarted"},
+    {0x7, kAnyAsc, "drive is write-protected"},
+    {0xB, kAnyAsc, "drive aborted the command"},
+}};
+
+std::string SenseCauseText(const device::CommandFailure& failure) {
+    const device::SenseCode sense = device::DecodeSense(failure);
+    // Without usable sense data it is still known that the drive answered with an error.
+    if (!sense.valid) return "drive refused a command";
+    // Example: 5/20/00 finds the row for an unknown command, 5/24/00 the general row of key 5.
+    for (const SenseCause& cause : kSenseCauses)
+        if (cause.key == sense.key && (cause.asc == kAnyAsc || cause.asc == sense.asc))
+            return std::string(cause.text);
+    // A code without a row is shown as key/code/qualifier in hex, so that it can be looked up.
+    char code[32];
+    std::snprintf(code, sizeof code, "%X/%02X/%02X", unsigned{sense.key}, unsigned{sense.asc},
+                  unsigned{sense.ascq});
+    return "drive reports sense " + std::string(code);
+}
+
 }  // namespace
 
 std::string_view StepTitle(int step) {
@@ -122,9 +191,13 @@
     // For step 2, this gives " during the flash test". With no known step, the suffix stays empty,
     // so the text ends at "Drive removed" or "Timed out".
     const std::string during = step >= 0 ? " during the " + std::string(StepNoun(step)) : std::string();
-    // Removal outranks the recorded result code, so a drive pulled mid-step is reported as removed
-    // even if a step code was already set.
-    if (end == StepEnd::DriveRemoved) return "Drive removed" + during;
+    // Losing the drive outranks the recorded result code, so a drive pulled mid-step is reported as
+    // removed, and a silent one as not answering, even if a step code was already set.
+    if (end == StepEnd::DriveRemoved) return std::string(LostDriveText(record)) + during;
+    // A command answered with an error leaves no report of this failure, so the sense data gives the
+    // cause and the report is not read. Codes without a step keep their texts below.
+    if (AnsweredWithError(record) && StepOfCode(record.Result) >= 0)
+        return std::string(StepTitle(step)) + ": " + SenseCauseText(*record.FailureReason);
     switch (record.Result) {
         case ResultCode::NoError:
             // A drive with no result code gets an empty cause.
@@ -221,16 +294,20 @@
         const PortRecord record = table.snapshot(slot);
         const int code = static_cast<int>(record.Result);
         ReportBuffer report{};
-        // A report is fetched only for a failed drive whose code is 1..8, from buffer code - 1.
+        // A report is fetched only for a failed drive whose code is 1..8, from buffer code - 1, and
+        // only without a failure reason: after a command that did not complete, the buffer does not
+        // describe this failure.
         // Example: code 3 (flash test) reads buffer 2. Otherwise the zero-filled buffer is passed.
-        if (record.Overall == -1 && code >= 1 && static_cast<std::size_t>(code) <= ReportBufferCount)
+        if (record.Overall == -1 && !record.FailureReason && code >= 1 &&
+            static_cast<std::size_t>(code) <= ReportBufferCount)
             report = table.report(slot, static_cast<std::size_t>(code - 1));
         // Only the first ReportCopySize bytes are handed on, since no more of a buffer is ever
         // written.
         const std::span<const std::uint8_t> stored(report.data(), ReportCopySize);
         PortTile& tile = tiles_[static_cast<std::size_t>(slot)];
-        // MakeTile is called here without a StepEnd, so it uses its default, StepEnd::Failed.
-        tile = MakeTile(slot, record, stored, run_in_progress);
+        // The step end comes from the same snapshot as the rest of the tile. MakeTile uses it only
+        // for a failed drive.
+        tile = MakeTile(slot, record, stored, run_in_progress, StepEndOf(record));
         any_failed |= tile.state == TileState::Failed;
         any_ended |= tile.state == TileState::Failed || tile.state == TileState::Passed;
     }
